The fixture for the side functions hands the controller a report rate port whose answers come back before the call returns. In the program those answers arrive later on the user-interface thread, so the tests never exercise the order of events that users get. The tests should also cover answers that come late: after a good click, after a refused or unanswered write, after several clicks in a row, and after Default. Once the answers are in, exactly the button of the expected rate must be checked, and the controller must report that same rate.

The port that `make` builds for the controller carries its own caveat: a comment says that it answers at once here while the program's answers come later. In the write callback, `done` is called inside the same call that writes the rate and reads it back, and the read callback does the same. By the time `onReportRate` returns, the answer has therefore already been handled.

That matters because `ReportRatePort` is documented as asynchronous: both calls return at once, and `done` runs later on the user-interface thread. A controller that relied on the answer being there when `write` returns would pass every report rate check here and still go wrong in the program. The fixture hides exactly the situation that the port's contract is about.

The keyboard side of the port is fine and I want to keep its rules. The write callback remembers the rate from before, writes, then reads the lighting. When the read works, the answer is the rate just read; when it fails, the answer is the new rate after a good write and the earlier rate after a failed one. These rules match the documented contract, so only the moment of the answer needs to change.

I move the port into `ratePort()` and send both callbacks through one small helper, `answer`. With `answersLater` off, it runs the call on the spot, as today. With it on, it posts the call to `window` with `Qt::QueuedConnection`. The value is worked out before posting, so each answer carries what was known when its own write or read was done, and not what a later click made of it.

The obvious alternative is a plain list of callbacks that a test empties by hand. That works for a bare click, but it is awkward for Default, where `finish` runs an event loop until `workFinished` arrives. If the controller holds that signal back until the rate has been read, a hand-emptied list would never be served and the wait would time out. A posted call is delivered by that same loop, and it is also closer to how the program behaves.

I considered making late answers the fixture's only behaviour. That would force a wait into tests that have nothing to do with timing, and it would lose the immediate case, which is a useful check in itself. Keeping the immediate answer as the default leaves the existing cases meaning what they mean now, and the late cases say so explicitly by setting `answersLater`.

A late test is worthless if its answer has quietly arrived early, so `answer` also counts what is outstanding in `answersWaiting`. The late click and failure tests check that the counter is above zero before they let anything in. `letAnswersIn` then processes events until the counter is back at zero, which also covers an answer that leads to another port call. The counter drops just before the callback runs, so a new request made inside the callback is counted correctly.

Take a click on the button of rate 2. Under the present port the write reaches the keyboard, the read returns 2, `done(2)` runs, and only then does `click()` return, so the check right after it sees the final state. With `answersLater` on, `click()` returns with the keyboard already at 2 and one answer still posted. `letAnswersIn` delivers `done(2)`, and only after that does the test demand that button 2 alone is checked.

The refused write is the more interesting example. The keyboard has rate 1 and refuses a write of rate 3, so the read back gives 1 and the late answer is 1. With a silent keyboard and a click on rate 2, neither the write nor the read works, and the answer is the earlier rate, again 1. In both cases the buttons must show 1 once the answer is in, whatever the controller shows in the meantime. I deliberately do not pin down that interim picture, because the port's contract says nothing about it.

Late answers also make overlapping requests possible, which the immediate port cannot produce at all. In a burst of clicks on 2 and then 3, both answers can be outstanding together. Posted calls to one object arrive in order, so the last answer belongs to the last write. I compare the buttons with `keyboardRate()` and not with the last number clicked, because the promise that matters is that the buttons agree with the keyboard. That holds even if the controller chooses to ignore a click while one is pending.

Refusals inside such an overlap need their own case. If 2 is taken and 3 is then refused, both answers say 2, and 2 must stay shown. In the opposite order, a refused 0 followed by an accepted 1, the older answer must not end up as the final picture. The faults are cleared between the two halves so that the second half starts from a known state.

For Default I reuse the situation of the existing lighting view case: rate 2 on the keyboard, the prompt answered with yes, and the lighting view off. The difference is that any answer from the port now comes through the event loop. `workFinished` may arrive before or after that answer, so the test calls `letAnswersIn` after `finish` and then expects rate 2. Since 2 is already shown at the start, this case guards against a late answer spoiling the picture; it does not prove by itself that a read took place.

The checks on the buttons can be sharper as well. `selectedRates()` looks at the four buttons, but the controller also offers `shownReportRate()`, and the two should agree. `expectRateShown` checks both. I use it in the plain click test and in the late tests. In the test of out-of-range values I call it after each of -1, 4 and 255, so a failure there points at the value responsible instead of at the end of the loop.

Lifetimes need a moment's thought, since a posted call holds a callback into the controller. Each late test drains its answers before it ends, and a call still posted to `window` is dropped by Qt when the window is destroyed. The new state is a flag and a counter in the fixture, so it starts fresh for every test. The tests that leave the flag alone get the same keyboard traffic and the same immediate answers as they do now.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qv71t::ui {
 namespace {
@@ -48,19 +50,7 @@
     void make(const QString& webLink) {
         side = std::make_unique<SideFunctions>(
             window, SideFunctionServices{rig.sync, texts.table, rig.prompt, files, urls, worker},
-            // The port answers at once here; the program's answers later.
-            ReportRatePort{[this](int rate, std::function<void(int)> done) {
-                               const int before = lighting.state().reportRate;
-                               const bool written = lighting.setReportRate(rate) > 0;
-                               done(lighting.readLighting() == 0 ? lighting.state().reportRate
-                                    : written                    ? rate
-                                                                 : before);
-                           },
-                           [this](std::function<void(std::optional<int>)> done) {
-                               done(lighting.readLighting() == 0
-                                        ? std::optional<int>(lighting.state().reportRate)
-                                        : std::nullopt);
-                           }},
+            ratePort(),
             SideFunctionHooks{[this](bool on) { markingCalls.push_back(on); },
                               [this] { return lightingView; }, [this] { ++lightingDefaults; },
                               [] { return std::vector<model::KeyId>{}; }, [this] { ++keysChanged; },
@@ -80,6 +70,51 @@
             if (button(kButtons[i])->isSelected())
                 selected.push_back(i);
         return selected;
+    }
+    // The controller's way to the keyboard's report rate. The keyboard traffic
+    // is done when a call returns; only its answer may come later (see answer).
+    ReportRatePort ratePort() {
+        return ReportRatePort{
+            [this](int rate, std::function<void(int)> done) {
+                const int before = lighting.state().reportRate;
+                const bool written = lighting.setReportRate(rate) > 0;
+                const int now = lighting.readLighting() == 0 ? lighting.state().reportRate
+                                : written                    ? rate
+                                                             : before;
+                answer([done = std::move(done), now] { done(now); });
+            },
+            [this](std::function<void(std::optional<int>)> done) {
+                const std::optional<int> now =
+                    lighting.readLighting() == 0 ? std::optional<int>(lighting.state().reportRate)
+                                                 : std::nullopt;
+                answer([done = std::move(done), now] { done(now); });
+            }};
+    }
+    // Runs `call` at once, or with answersLater from the event loop, in the
+    // order of the requests, as the program's port does.
+    void answer(std::function<void()> call) {
+        if (!answersLater) {
+            call();
+            return;
+        }
+        ++answersWaiting;
+        QMetaObject::invokeMethod(
+            &window,
+            [this, call = std::move(call)] {
+                --answersWaiting;
+                call();
+            },
+            Qt::QueuedConnection);
+    }
+    // Returns once no answer is on its way any more.
+    void letAnswersIn() {
+        while (answersWaiting > 0)
+            QApplication::processEvents();
+    }
+    // Exactly the button of `rate` is checked, and the controller says the same.
+    void expectRateShown(int rate) {
+        EXPECT_EQ(selectedRates(), std::vector<int>{rate});
+        EXPECT_EQ(side->shownReportRate(), rate);
     }
     int keyboardRate() const { return rig.keyboard.lightingRecord(0)[model::FIELD_REPORT_RATE]; }
     std::size_t sentFrames() const {
@@ -103,6 +138,8 @@
     DeviceWorker worker;
     std::vector<bool> markingCalls;
     bool lightingView = false;
+    bool answersLater = false; // the rate port answers through the event loop
+    int answersWaiting = 0;    // its answers that are still on their way
     int lightingDefaults = 0;
     int keysChanged = 0;
     int exits = 0;
@@ -114,7 +151,30 @@
     for (int rate : {2, 3, 0, 1}) {
         button(kButtons[rate])->click();
         EXPECT_EQ(keyboardRate(), rate);
-        EXPECT_EQ(selectedRates(), std::vector<int>{rate});
+        expectRateShown(rate);
+    }
+}
+
+TEST_F(SideFunctionsTest, AReportRateClickThatIsAnsweredLaterChecksExactlyThatButton) {
+    answersLater = true;
+    for (int rate : {2, 3, 0, 1}) {
+        button(kButtons[rate])->click();
+        EXPECT_EQ(keyboardRate(), rate);
+        EXPECT_GT(answersWaiting, 0);
+        letAnswersIn();
+        expectRateShown(rate);
+    }
+}
+
+TEST_F(SideFunctionsTest, ClicksBeforeTheAnswersEndWithTheKeyboardsRate) {
+    answersLater = true;
+    const std::vector<std::vector<int>> bursts = {{2, 3}, {3, 0, 1}, {2, 2}, {0, 1, 2, 3}};
+    for (const std::vector<int>& burst : bursts) {
+        for (int rate : burst)
+            button(kButtons[rate])->click();
+        EXPECT_GT(answersWaiting, 0);
+        letAnswersIn();
+        expectRateShown(keyboardRate());
     }
 }
 
@@ -132,11 +192,49 @@
     EXPECT_EQ(selectedRates(), std::vector<int>{1});
 }
 
+TEST_F(SideFunctionsTest, AFailedWriteThatIsAnsweredLaterShowsWhatTheKeyboardHas) {
+    side->onReportRate(1);
+    ASSERT_EQ(keyboardRate(), 1);
+    answersLater = true;
+    rig.keyboard.addFault({sim::SimFault::Action::Status, device::CMD_WRITE_PARAMETERS, 1, 0});
+    side->onReportRate(3);
+    EXPECT_GT(answersWaiting, 0);
+    letAnswersIn();
+    EXPECT_EQ(keyboardRate(), 1);
+    expectRateShown(1);
+    // Nothing answers at all: the last known rate is shown in the end.
+    rig.keyboard.clearFaults();
+    rig.keyboard.setSilent(true);
+    side->onReportRate(2);
+    EXPECT_GT(answersWaiting, 0);
+    letAnswersIn();
+    expectRateShown(1);
+}
+
+TEST_F(SideFunctionsTest, ARefusedWriteAmongWaitingAnswersLeavesTheKeyboardsRate) {
+    answersLater = true;
+    side->onReportRate(2);
+    rig.keyboard.addFault({sim::SimFault::Action::Status, device::CMD_WRITE_PARAMETERS, 1, 0});
+    side->onReportRate(3);
+    letAnswersIn();
+    EXPECT_EQ(keyboardRate(), 2);
+    expectRateShown(2);
+    // The other way round: the refused write is the older one.
+    rig.keyboard.clearFaults();
+    rig.keyboard.addFault({sim::SimFault::Action::Status, device::CMD_WRITE_PARAMETERS, 1, 0});
+    side->onReportRate(0);
+    rig.keyboard.clearFaults();
+    side->onReportRate(1);
+    letAnswersIn();
+    expectRateShown(keyboardRate());
+}
+
 TEST_F(SideFunctionsTest, ShowReportRateIgnoresValuesOutsideTheButtons) {
     side->showReportRate(2);
-    for (int rate : {-1, 4, 255})
+    for (int rate : {-1, 4, 255}) {
         side->showReportRate(rate);
-    EXPECT_EQ(selectedRates(), std::vector<int>{2});
+        expectRateShown(2);
+    }
 }
 
 TEST_F(SideFunctionsTest, DefaultAnsweredNoChangesNothingAndSendsNothing) {
@@ -166,6 +264,17 @@
     lightingView = true;
     finish([this] { side->onDefault(); });
     EXPECT_EQ(lightingDefaults, 1);
+}
+
+TEST_F(SideFunctionsTest, DefaultWithLateRateAnswersShowsTheKeyboardsRate) {
+    side->onReportRate(2);
+    answersLater = true;
+    rig.prompt.answer = true;
+    finish([this] { side->onDefault(); });
+    // The work may end before the rate is answered.
+    letAnswersIn();
+    EXPECT_EQ(keyboardRate(), 2);
+    expectRateShown(2);
 }
 
 TEST_F(SideFunctionsTest, RestoreOfADamagedFileSaysWhichCheckFailedAndChangesNothing) {
